The requests under "v1/modules" each repeat the path, the module identifier and the send boilerplate, and they fill the endpoint by position. The register write even needs a comment warning that a new Endpoint field would shift the meaning of its two statuses. We want to describe such a request by only what sets it apart: the method, an optional segment after the module, and an optional second success status, each stated by name. This makes further module actions easier to add safely. URLs, bodies, accepted statuses and errors stay as they are for callers.

The four requests under "v1/modules" (setting properties, rebooting, writing a register and writing a configuration entry) are the same call with small differences. Each one moves the base URL and the tokens into exchange, names the prefix, passes module.to_url() and wraps the result in nothing. What really varies is the method, the segment after the module, the body, and for write_register the extra success status. Those few facts are buried in a brace list whose fields have no names.

The register write shows the cost best. Its list ends in "registers", 204, 200, and a comment has to explain which number is which and warn against inserting a field before them. Suppose Endpoint gains an unsigned field between suffix and success. The list still compiles, but 204 then lands in the new field and 200 becomes the main success status, while the second status falls back to none. A hub that answers 204 to a successful write is then reported as an error. A comment cannot prevent that, but named fields can.

I add a small file-local struct, ModuleCall, with the method, an optional action segment and an optional second status. A helper, call_module, turns it into an Endpoint using designated initializers and sends it. The method has no default, because there is no sensible one. An empty action means that nothing follows the module, and 0 in also_success means that there is no second status; Endpoint uses the same two conventions. The helper sets 204 once, as the main status of these requests. That is also what Endpoint assumes when no status is given, so the three calls that name none keep accepting the same status.

The smaller alternative is to switch each brace list to designated initializers and stop there. That cures the shifting but makes every list longer, and each call still repeats the prefix, the identifier and the nothing(exchange(...)) wrapper. Another option is to let callers of the helper pass a whole Endpoint. Then they could also set the path or the identifier, which the helper is meant to own, so I prefer a narrower type. I keep both names in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

For write_register with module "a1b2", index 3 and value -5, the present lines build a Patch endpoint with path "v1/modules", identifier "a1b2", suffix "registers" and statuses 204 and 200. With the helper, the call names Method::Patch, "registers" and also_success 200, and call_module fills in the path, the identifier and 204. The resulting endpoint has the same six values, and the body is still built from Request{index, value}. For reboot_module on "a1b2", both forms give a Post with suffix "reboot", 204 as the only accepted status and no body, because the payload parameter defaults to an empty Payload.

Lifetimes need a look, because Endpoint holds string views. The identifier view points into the ModuleId that the public function receives by reference, and it is used only while exchange runs, so it stays valid. The action texts are string literals. The base URL and the tokens pass through one more by-value parameter, but they are moved at each step, so no additional copy is made.

An empty module identifier needs no new check. It still reaches exchange as the id field, where it is refused before anything is sent. A std::optional value in write_config also passes through untouched, because the body is serialised before the helper sees it, so clearing an entry and writing 0 remain different requests. The helper covers only the "v1/modules" prefix; a request to another prefix does not fit it, and I do not add an option for that.

The tests already call these operations with module "a1b2", including both forms of the configuration write, and they should pass unchanged. The property most worth pinning down is the status handling: write_register accepts both 204 and 200, while a reboot answered with 200 is an error. A test should also check that "reboot", "registers" and "configs" follow the module segment, and that a property change has no segment there. I still have to check how much of this the present tests cover.

@@ -1,11 +1,37 @@
 // The module endpoints, the event list and the link telemetry.
 #include "commons/qhub/rest/modules.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace commons::qhub::rest {
 
 using commons::tls::Method;
+
+namespace {
+
+// What sets one request under "v1/modules" apart from the others.
+struct ModuleCall {
+    Method method;
+    std::string_view action = {};  // the fixed segment after the module; empty: none
+    unsigned also_success = 0;     // accepted besides 204; 0: none
+};
+
+// Sends one such request and reports only success or error. The fields of Endpoint are set by
+// name, so a field added to it cannot shift the meaning of the others.
+UiResult<void> call_module(const Client& client, WebUrl base, TokenData tokens, const ModuleId& module,
+                           const ModuleCall& call, Payload payload = {}) {
+    return nothing(exchange(client, std::move(base), std::move(tokens),
+                            {.method = call.method,
+                             .path = "v1/modules",
+                             .id = module.to_url(),
+                             .suffix = call.action,
+                             .success = 204,
+                             .also_success = call.also_success},
+                            std::move(payload)));
+}
+
+}  // namespace
 
 // Sends the requests that concern single modules, and reads the event list and the TCP telemetry.
 // A module call puts the module's identifier into the URL as a path segment, in some cases
@@ -23,9 +49,8 @@
                                      const ModuleId& module, const ModuleProperties& properties) {
     // Request::from turns the caller's properties into the record that is serialised; the module
     // itself is named only in the path.
-    return nothing(exchange(client, std::move(base), std::move(tokens),
-                            {Method::Patch, "v1/modules", module.to_url()},
-                            json_body(bodies::module_set_properties::Request::from(properties))));
+    return call_module(client, std::move(base), std::move(tokens), module, {.method = Method::Patch},
+                       json_body(bodies::module_set_properties::Request::from(properties)));
 }
 
 // Sends no body: the path alone says which module is meant.
@@ -35,27 +60,25 @@
 }
 
 UiResult<void> reboot_module(const Client& client, WebUrl base, TokenData tokens, const ModuleId& module) {
-    return nothing(exchange(client, std::move(base), std::move(tokens),
-                            {Method::Post, "v1/modules", module.to_url(), "reboot"}));
+    return call_module(client, std::move(base), std::move(tokens), module,
+                       {.method = Method::Post, .action = "reboot"});
 }
 
 UiResult<void> write_register(const Client& client, WebUrl base, TokenData tokens, const ModuleId& module,
                               std::uint8_t index, std::int64_t value) {
-    // Positional fields: "registers" is the segment after the module, 204 the main success status
-    // and 200 the second one. Inserting a field into Endpoint before them would shift their
-    // meaning.
-    return nothing(exchange(client, std::move(base), std::move(tokens),
-                            {Method::Patch, "v1/modules", module.to_url(), "registers", 204, 200},
-                            json_body(bodies::write_register::Request{index, value})));
+    // The hub may answer a register write with 200 instead of 204.
+    return call_module(client, std::move(base), std::move(tokens), module,
+                       {.method = Method::Patch, .action = "registers", .also_success = 200},
+                       json_body(bodies::write_register::Request{index, value}));
 }
 
 UiResult<void> write_config(const Client& client, WebUrl base, TokenData tokens, const ModuleId& module,
                             std::uint8_t key, std::optional<std::int64_t> value) {
     // An empty optional is handed on as it is and not turned into 0, so clearing an entry and
     // writing 0 stay different requests.
-    return nothing(exchange(client, std::move(base), std::move(tokens),
-                            {Method::Patch, "v1/modules", module.to_url(), "configs"},
-                            json_body(bodies::write_config::Request{key, value})));
+    return call_module(client, std::move(base), std::move(tokens), module,
+                       {.method = Method::Patch, .action = "configs"},
+                       json_body(bodies::write_config::Request{key, value}));
 }
 
 // A body the reader cannot take becomes an error, so the caller gets a whole Telemetry or none.
